When the last allocation of a pool block is freed, the block's data goes back but its record stays in the pool's chain and is not used again. A pool that lives long while its allocations come and go therefore collects dead records. Let the pool reuse those records when it needs a new block, so that its chain stays as short as its real use requires.

When the newest block is missing, has no data or lacks room, pool_alloc always makes a new PoolBlock record with crt::calloc and puts it in front of pool->current. The test includes !block->data because pool_free releases a block's data at its last allocation and leaves the record with a null data pointer. Such a record is recognised as unusable, but it is only pushed further down the chain through older. So the chain grows with every block ever started, and anything that walks it from pool->current has to step over the dead records.

Take a pool with a block size of 64 where a caller allocates 16 bytes and frees them, 1000 times. Today each round finds no front block with data and adds a record, so the chain ends with 1000 records, none of which holds data. With the new lines, the second round takes the single record back, gives it new data, and the chain still has one record at the end. The emptied record need not be at the front. Allocate 48 bytes twice, which makes two blocks, then free the first 48 and allocate 48 again. Today that gives three records. After the change, the older record moves to the front with new data, and there are two.

I could unlink and free the record in pool_free instead, but PoolBlock documents data as null once released, and code or tests may probably look at pool->current after a free. Keeping the record until the next block is needed leaves that state as it is. I could also reset only the front record, but that misses the second example, where a newer block is still in use while an older one has emptied. Hence a small helper, pool_take_emptied, searches the whole chain through a pointer to the link, so the first record and a later one are unlinked in the same way. The search costs one walk per new block, not per allocation, which I accept because a block normally serves many small records.

Two details need care. A reused record still carries its old used count, so used must go back to 0, otherwise the new data would start partly consumed; live is reset with it. The order on failure matters too. I allocate the data first and only then take or make a record, so running out of memory for the data returns null with the chain untouched. If no record can be had, the data is freed and the result is null, as before. The data still comes from crt::calloc, so a reused block hands out zeroed memory like a new one.

A test should run the allocate-and-free loop and check that pool->current->older stays null. It should also empty an older block while the newer one is live, allocate again, and check that the chain has two records, that the new result is zeroed, and that the newer block's contents are intact.

@@ -36,6 +36,25 @@
   return pool;
 }
 
+namespace {
+
+// Takes out of the pool's chain the newest record whose data was released, ready for new
+// data; null when every block still has its data.
+PoolBlock* pool_take_emptied(Pool* pool) {
+  for (PoolBlock** link = &pool->current; *link; link = &(*link)->older) {
+    PoolBlock* block = *link;
+    if (block->data) continue;
+    *link = block->older;
+    block->used = 0;
+    block->live = 0;
+    block->older = nullptr;
+    return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* pool_alloc(Pool* pool, uint32_t flags, uint32_t size) {
   // Tested before rounding so that a size near 4 GiB cannot wrap around.
   if (size > pool->block_size) return nullptr;
@@ -44,13 +63,18 @@
   if (total > pool->block_size) return nullptr;
   PoolBlock* block = pool->current;
   if (!block || !block->data || pool->block_size - block->used < total) {
-    block = static_cast<PoolBlock*>(crt::calloc(1, sizeof(PoolBlock)));
-    if (!block) return nullptr;
-    block->data = static_cast<uint8_t*>(crt::calloc(1, pool->block_size ? pool->block_size : 1));
-    if (!block->data) {
-      crt::free(block);
+    // The data comes first: without memory for it the chain stays as it is.
+    auto* data = static_cast<uint8_t*>(crt::calloc(1, pool->block_size ? pool->block_size : 1));
+    if (!data) return nullptr;
+    // An emptied record serves again, so the chain is never longer than the most blocks
+    // that held data at once.
+    block = pool_take_emptied(pool);
+    if (!block) block = static_cast<PoolBlock*>(crt::calloc(1, sizeof(PoolBlock)));
+    if (!block) {
+      crt::free(data);  // release-point: a pool block of records, no value's block
       return nullptr;
     }
+    block->data = data;
     block->older = pool->current;
     pool->current = block;
   }
